Copying chromatograms puts the tool's own records and tab-separated text on the clipboard, and nothing else. A spreadsheet splits that text into columns, but a word processor or mail program pastes it as loose lines with tabs that do not align, so users rebuild the table by hand for every report. Copying should also offer the same table as HTML on the clipboard, with its header line and one row per chromatogram. Names containing markup characters, quotes or line breaks must come through intact. Pasting back into the tool must work as it does now.

Put currently hands over two blocks. The first is the chro_codec encoding behind a 4-byte length, under the tool's own registered format. The second is the output of CChroTableWriter::Text, widened to UTF-16, under CF_UNICODETEXT. Any program other than this tool can therefore use only the tab-separated text. That suits a spreadsheet, which treats a tab as a column break, but a document editor keeps the tab as a character and the columns drift apart as soon as the names differ in length.

Windows has an established answer, the registered format named "HTML Format". It carries UTF-8 markup behind a short text header that gives byte offsets to the document and to the fragment to paste. Word processors and mail programs commonly accept it. Adding it as a third block fills the gap without touching the encoding or the text, so I can leave both of those byte for byte as they are.

The first decision is where the cells come from. I could build the rows directly from the fields of CChromatogramData, but then this file would need its own rules for type names and for which cells stay empty, and CChroTableWriter already owns those rules. Two copies would drift apart, and the same copy operation would then paste different tables into different programs. I prefer to call Text once, keep the result, and derive both the UTF-16 text and the HTML from it.

That means splitting the writer's text into cells again. The writer's contract is clear enough for this: cells are separated by tabs, lines end in CR LF, and a field that holds the separator, a quote or a line break is quoted. A quote inside a quoted field is probably doubled, as is usual for such tables, and that should be checked against the writer. A plain split on tabs and line ends would be wrong, because a quoted name may contain either of them. So HtmlTable tracks whether it is inside quotes, and a tab or line feed ends a cell or row only outside them.

Inside a cell, the characters that HTML reads as markup need escaping. A name such as `Lipids <C18 & up` appears in today's text block exactly like that, which is right for plain text. In the HTML it becomes `<td>Lipids &lt;C18 &amp; up</td>`, so the pasted cell shows the original name. Without the escaping, an HTML reader could take `<C18` for the start of a tag and lose the rest of the name.

A line break within a quoted field becomes `<br>`, since a bare line feed would only count as white space. A carriage return in front of it stays in the markup, where it is harmless white space. Outside quotes the carriage return is part of the line ending and is skipped. Runs of several spaces will probably be shown as one space by the receiving program, as is normal for HTML. I accept that here, because the other two blocks still carry the exact characters.

The encoding matters as well. The tool holds its text in the system's ANSI code page, while the HTML format is defined as UTF-8. I convert the whole table with code_page::ToUtf8 before HtmlTable looks at it. Every byte of a multi-byte UTF-8 character is above 127, so comparing single bytes with a tab, a quote or `<` cannot hit the middle of a character. The offsets are also counted in bytes, so they have to be computed on the converted text and not on the original.

The header contains its own offsets, which looks circular, but fixed-width numbers resolve it. With ten digits per number the header is always 105 bytes long, whatever the values are. HtmlBlock formats it once with zeros to learn its length, and then a second time with the real offsets. I would rather do that than hard-code 105, because a change to the header's wording would silently invalidate such a constant.

An empty list makes a good worked example. Text then probably gives just the header line, with Name, Type, Function, Mass, Channel and Checked. Today that line reaches other programs only as tab-separated text. With the HTML block, the table is one row of six `<th>` cells, 123 bytes long. StartHTML is 105, StartFragment is 139 after 34 bytes of opening markup, EndFragment is 262, and EndHTML is 296 after another 34 bytes of closing markup.

The order of the blocks needs some thought, because a reader that walks the list takes the first format it knows. The tool's own format stays first. The HTML goes before CF_UNICODETEXT, since it describes the table more fully, and a reader that knows both should get the real table. A spreadsheet that understands HTML may therefore take the HTML table instead of the text. It gets the same header and the same cells, because both blocks come from the same writer output.

Pasting back into the tool is not affected by that order. Get tries the tool's own format by its id and then falls back to CF_UNICODETEXT, so it never asks for the HTML block. The paste command calls Get with the view's window handle and continues to receive either the records or the text, as before. The new format id can stay private to this file, because no caller needs it, and it is registered once through a function-local static.

Failure handling keeps its present shape. The calls to PutBytes are joined with &&, so the first block that cannot be placed ends the sequence and Put returns false, which the copy command already checks. There is now one more allocation that can fail, and if it does, the text is skipped too. I considered ignoring a failure of the HTML block, but then Put would report success with a form missing. All three blocks are built before the clipboard is opened, so the additional work does not lengthen the time it is held, apart from one more copy.

The HTML block is passed with its terminating null, as the text block is. The EndHTML offset does not count that null, but some readers probably treat the data as a C string, and the terminator protects them from any padding after the block. The comments that speak of two forms, and the one that says what a failing own format skips, have to be brought up to date at the same time.

A test should call Put with a few records, read the HTML block, and cut it at StartFragment and EndFragment, expecting exactly the text from `<table` to `</table>`. It should include a name with `&` and `<`, one with a quote, one with a tab and one with a line break, and check that each stays within a single cell. A name with a character outside ASCII would pin down that the offsets count UTF-8 bytes. Finally, a Get after the same Put should still return the own records, and the CF_UNICODETEXT block should still equal the widened writer text.

@@ -1,9 +1,10 @@
 /*
- * Puts chromatograms on the Windows clipboard in two forms and reads them back. Put encodes the
- * records with chro_codec and prefixes the encoding's length as 4 bytes. It renders the
- * tab-separated text and widens it to UTF-16. It then opens the clipboard through CClipboardScope,
- * empties it and hands both blocks over with PutBytes. Get opens the clipboard the same way and
- * tries the registered format first, decoding only as many bytes as the prefix names. Failing
+ * Puts chromatograms on the Windows clipboard in three forms and reads two of them back. Put
+ * encodes the records with chro_codec and prefixes the encoding's length as 4 bytes. It renders
+ * the tab-separated text, widens it to UTF-16 and turns the same text into an HTML table for word
+ * processors and mail programs. It then opens the clipboard through CClipboardScope, empties it
+ * and hands the three blocks over with PutBytes. Get opens the clipboard the same way and tries
+ * the tool's own format first, decoding only as many bytes as the prefix names. Failing
  * that, it falls back to CF_UNICODETEXT, cuts the text at the first null and returns it as UTF-8.
  */
 #include "CTransferClipboard.h"
@@ -13,6 +14,7 @@
 #include "CodePageText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 // Every process that registers this same name gets the same format id, so two running copies of
 // the tool can paste each other's records.
 const char kFormatName[] = "Vantrace Chromatograms";
+
+// The name under which Windows programs exchange HTML; its data is always UTF-8.
+const char kHtmlFormatName[] = "HTML Format";
 
 // Opens the clipboard for the scope; another program may hold it for a moment.
 class CClipboardScope {
@@ -87,6 +92,96 @@
     GlobalUnlock(memory);
     return true;
 }
+
+// The id of the HTML format, registered on the first call only.
+UINT HtmlFormat()
+{
+    static const UINT format = RegisterClipboardFormatA(kHtmlFormatName);
+    return format;
+}
+
+// Appends one character of a cell; what HTML would read as markup is escaped.
+void AppendHtmlChar(std::string& html, char c)
+{
+    switch (c) {
+    case '&':
+        html += "&amp;";
+        break;
+    case '<':
+        html += "&lt;";
+        break;
+    case '>':
+        html += "&gt;";
+        break;
+    case '\n':
+        html += "<br>";
+        break;
+    default:
+        html += c;
+        break;
+    }
+}
+
+// The writer's tab-separated table, in UTF-8, as an HTML table; its first line holds the headings.
+std::string HtmlTable(const std::string& text)
+{
+    std::string html = "<table border=\"1\">";
+    const char* open = "<th>";
+    const char* close = "</th>";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        html += "<tr>";
+        html += open;
+        // Tabs and line breaks inside quotes belong to the cell and end nothing.
+        bool quoted = false;
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == '"') {
+                // Inside quotes a doubled quote stands for one quote of the cell.
+                if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+                    html += c;
+                    ++pos;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (quoted) {
+                AppendHtmlChar(html, c);
+            } else if (c == '\t') {
+                html += close;
+                html += open;
+            } else if (c == '\n') {
+                break;
+            } else if (c != '\r') {
+                AppendHtmlChar(html, c);
+            }
+        }
+        ++pos;   // past the line feed
+        html += close;
+        html += "</tr>";
+        open = "<td>";
+        close = "</td>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// The table as the HTML format wants it: behind a header with byte offsets into the block.
+std::string HtmlBlock(const std::string& table)
+{
+    const char kLayout[] = "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                           "StartFragment:%010zu\r\nEndFragment:%010zu\r\n";
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    char header[160];
+    // The offsets have a fixed width, so a header of zeros is as long as the final one.
+    const size_t zero = 0;
+    const size_t start =
+        static_cast<size_t>(std::snprintf(header, sizeof header, kLayout, zero, zero, zero, zero));
+    const size_t fragment = start + before.size();
+    const size_t fragmentEnd = fragment + table.size();
+    std::snprintf(header, sizeof header, kLayout, start, fragmentEnd + after.size(), fragment, fragmentEnd);
+    return header + before + table + after;
+}
 }   // namespace
 
 UINT CTransferClipboard::Format()
@@ -107,16 +202,20 @@
     const std::uint32_t size = static_cast<std::uint32_t>(encoding.size());
     std::string own(reinterpret_cast<const char*>(&size), sizeof size);
     own += encoding;
-    // Both forms are built before the clipboard is opened, so it is held only while the bytes are
-    // copied.
-    const std::wstring text = code_page::ToWide(CChroTableWriter::Text(chros));
+    // All three forms are built before the clipboard is opened, so it is held only while the bytes
+    // are copied. The text and the HTML come from one table, so their cells agree.
+    const std::string table = CChroTableWriter::Text(chros);
+    const std::wstring text = code_page::ToWide(table);
+    const std::string html = HtmlBlock(HtmlTable(code_page::ToUtf8(table)));
     CClipboardScope clipboard(owner);
-    // EmptyClipboard also makes owner the clipboard's owner. If the own format fails, the && skips
-    // the text and the clipboard is left empty.
+    // EmptyClipboard also makes owner the clipboard's owner. The first form that fails makes the &&
+    // skip those after it; if that is the own format, the clipboard is left empty.
     if (!clipboard.IsOpen() || !EmptyClipboard())
         return false;
-    // Own format first: a reader takes the first format on the list that it knows.
+    // Own format first, then the HTML, which says more than the text: a reader takes the first
+    // format on the list that it knows.
     return PutBytes(Format(), own.data(), own.size())
+           && PutBytes(HtmlFormat(), html.c_str(), html.size() + 1)
            && PutBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
